The rule for which value a command takes (a turn takes an angle, a distance or a pause takes the number field, "Lasta" takes none) is written out separately in commandChanged(), addable() and show(). Meanwhile line() and valueRefused() go by which value control happens to be hidden. If either is asked after a new command is chosen but before commandChanged() has run, it answers for the previous command, so a turn can come out with a distance as its angle. The answers should follow the chosen command itself, and that rule should be stated once. Whenever the controls are already in step, results should stay as they are.

The controls hold one fact that matters here: the index of the command box, which is cast to Command. From that fact follows which of the two value controls belongs to the command. The present code derives this in two different ways. commandChanged(), addable() and show() each list the commands in their own switch, while line() and valueRefused() look at isHidden() on the value controls and trust that somebody has already set the visibility to match.

That trust is spelled out in the comment at the top, which says that commandChanged() has to run after a new command is chosen and before line() is asked. A rule of that kind is easy to break. Any code that reacts to the new index and reads the line before the visibility is updated gets a mixture of the new command's name and the old command's value. The name comes from command->currentText(), so it is always current, and only the value is stale.

Take a concrete state: "Kör framåt" was chosen, the field holds 580 and is visible, and the angle box is hidden but stands at entry 6, which is 90 degrees. Now the command index moves from 1 to 3, "Sväng höger", and line() is asked at once. Under the present lines the angle box is still hidden, so that branch is skipped. The field is not hidden and its text is valid, so the result is "Sväng höger(580)". With the command deciding, the angle branch is taken and the result is "Sväng höger(90)". If the angle box stood at its placeholder instead, the result would be nothing, which is the right answer for a turn without an angle.

valueRefused() has the same fault. Suppose the field is visible and holds "5,5", and the command changes to a turn. Until commandChanged() runs, the index is above 0, the field is not hidden and its text is not valid, so the method returns true and complains about a field that the turn does not use. addable(), asked at the same moment, already goes by the command and looks at the angle box. The methods can therefore disagree about which control counts, and that disagreement is the real defect behind the ordering rule.

The program does call commandChanged() from the main window and from the track editor's sample, so in ordinary use the controls are probably in step by the time a line is built. I see this as removing a hidden precondition, not as repairing something that fails on every click. It still matters, because the precondition depends on the order in which slots run, and that order is easily disturbed by an unrelated change.

My solution is a small file-local function, valueSource(), that takes a Command and says whether its value comes from the angle box, from the field or from nowhere. It is the one place that sorts the commands by value control. Every method that needs to know this asks it. I give it a switch that names every Command and has no default label, so a compiler with the usual warnings can point at it if a seventh command is ever added.

I considered combining instruction::isValued() and instruction::isTurn(), which already exist. They would work for the six commands, but the three-way answer would need both calls in the right order, since a turn is presumably valued as well, and the declaration of isValued() does not say what it answers for Command::None. A direct mapping to the controls is clearer here, because the question is about widgets and not about the instruction language.

The other obvious repair would be to call commandChanged() from inside line() and valueRefused(). I reject that, because a question should not show and hide widgets as a side effect. It could also move the keyboard focus or pop up the field's notice at an unexpected moment. Reading the command is enough.

The cast from the index gets a helper too, chosenCommand(). A combo box reports -1 when nothing is chosen, and casting that gives a value with no name in the enum. The present switches survive this because no case matches, but I prefer the helper to say plainly that an index of 0 or less is Command::None. The results for the placeholder and for -1 are then the same as today: addable() is false, unit() is empty and commandChanged() does nothing.

Command::None and Command::Load must stay distinct in two places, although neither takes a value. commandChanged() hides both value controls for "Lasta" but leaves their visibility alone when no command is chosen, so it returns early for None before it sets anything. addable() is true for "Lasta" and false for the placeholder, so after the switch on the source it returns whether a command is chosen at all. Folding the two commands together in either method would change what the user sees.

In show(), each branch repeats the same call that sets the command index and then its own pair of hide and show calls. Once the source of the value is known, the branches differ only in where the value goes. I therefore choose the command once, put the value in its control, and finish by calling commandChanged() directly. This keeps the existing guarantee that the outcome does not depend on a slot reacting to the new index. The call comes after setValue(), so the field still receives its new number before that call shows it.

Two details of show() have to survive. A line whose name is no command reaches the None case today and leaves the controls untouched, so an early return does the same before the index is set. An angle without an entry, such as 37, still switches to the turn and leaves the angle box where it stood, because the test on multiples of 15 from 15 to 180 is kept as it is. What the angle box ought to show for such a line is a separate question, and I do not want to answer it as part of this work.

The comments need the same care as the code. The one at the top must no longer demand that commandChanged() runs before line(). The one in line() that says the visible field decides becomes false, and so does the one at its end that infers a command without a value from two hidden controls. The note in valueRefused() should say that a turn or a load takes nothing from the field, not that it hides the field.

A test should pin down the new independence: put 580 in the field and 90 in the angle box, run commandChanged() for "Kör framåt", then set the index to 3 without running commandChanged() and expect "Sväng höger(90)". The reverse step, from a turn to "Kör framåt", should give "Kör framåt(580)" where the visible angle box would give 90 today. A third case should leave "5,5" in the visible field, choose a turn and expect valueRefused() to be false. It is also worth checking that commandChanged() with the placeholder chosen keeps the visibility, and that show() with "Lasta" hides both value controls and lets line() return "Lasta".

@@ -1,9 +1,10 @@
 /*
  * Translates between an instruction line and the controls that edit it. The index of the command
- * box is cast to Command and back, so the order of its entries must match that enum. line() goes
- * by which value control is hidden, so commandChanged() has to run after a new command is chosen
- * and before line() is asked. The methods are const because they change the widgets pointed to,
- * not the pointers, which must be set first.
+ * box is cast to Command and back, so the order of its entries must match that enum. Which value
+ * control a command takes is said once, in valueSource(). The answers follow the chosen command
+ * and never the visibility of the controls, which commandChanged() sets for the user alone. The
+ * methods are const because they change the widgets pointed to, not the pointers, which must be
+ * set first.
  */
 #include "app/widgets/linecontrols.h"
 
@@ -11,6 +12,37 @@
 #include "core/program/instruction.h"
 
 #include <QComboBox>
+
+namespace {
+
+/// The control that holds the value of a command; None for a command without a value.
+enum class ValueSource { None, Angle, Field };
+
+ValueSource valueSource(Command command)
+{
+    switch (command) {
+    case Command::Forward:
+    case Command::Backward:
+    case Command::Pause:
+        return ValueSource::Field;
+    case Command::TurnRight:
+    case Command::TurnLeft:
+        return ValueSource::Angle;
+    case Command::Load:
+    case Command::None:
+        break;
+    }
+    return ValueSource::None;
+}
+
+/// The command chosen in `box`; None for the placeholder and for -1, where nothing is chosen.
+Command chosenCommand(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index > 0 ? static_cast<Command>(index) : Command::None;
+}
+
+} // namespace
 
 void LineControls::fill() const
 {
@@ -25,26 +57,12 @@
 
 void LineControls::commandChanged() const
 {
-    switch (static_cast<Command>(command->currentIndex())) {
-    case Command::Forward:
-    case Command::Backward:
-    case Command::Pause:
-        angle->hide();
-        value->show();
-        break;
-    case Command::TurnRight:
-    case Command::TurnLeft:
-        angle->show();
-        value->hide();
-        break;
-    case Command::Load:
-        angle->hide();
-        value->hide();
-        break;
+    const Command chosen = chosenCommand(command);
     // With no command chosen, both value controls keep the visibility they had.
-    case Command::None:
-        break;
-    }
+    if (chosen == Command::None)
+        return;
+    angle->setVisible(valueSource(chosen) == ValueSource::Angle);
+    value->setVisible(valueSource(chosen) == ValueSource::Field);
 }
 
 std::optional<QString> LineControls::line() const
@@ -53,27 +71,28 @@
     if (command->currentIndex() <= 0)
         return std::nullopt;
     const QString name = command->currentText();
-    // The visible value field decides, not the command; the command change keeps them in step.
-    if (!angle->isHidden()) {
+    // The chosen command decides, not which value control is visible, so the line is right even
+    // before commandChanged() has run.
+    const ValueSource source = valueSource(chosenCommand(command));
+    if (source == ValueSource::Angle) {
         // Entry 0 is the placeholder, and -1 means that nothing is chosen.
         if (angle->currentIndex() <= 0)
             return std::nullopt;
         return instruction::build(name, angle->currentText());
     }
-    if (!value->isHidden()) {
+    if (source == ValueSource::Field) {
         // The value of a text that is no number would be the last one typed before it.
         if (!value->hasValidText())
             return std::nullopt;
         return instruction::build(name, QString::number(value->value()));
     }
-    // Both value controls are hidden, so the command takes no value and its name is the whole
-    // line.
+    // The command takes no value, so its name is the whole line.
     return name;
 }
 
 LineControls::Unit LineControls::unit() const
 {
-    switch (static_cast<Command>(command->currentIndex())) {
+    switch (chosenCommand(command)) {
     case Command::Forward:
     case Command::Backward:
         return {QStringLiteral("px"), QStringLiteral("bildpunkter")};
@@ -91,27 +110,24 @@
 
 bool LineControls::valueRefused() const
 {
-    // A turn or a load hides the value field, so a bad text left there from an earlier command is
-    // not reported.
-    return command->currentIndex() > 0 && !value->isHidden() && !value->hasValidText();
+    // A turn or a load takes nothing from the value field, so a bad text left there from an
+    // earlier command is not reported.
+    return valueSource(chosenCommand(command)) == ValueSource::Field && !value->hasValidText();
 }
 
 bool LineControls::addable() const
 {
-    switch (static_cast<Command>(command->currentIndex())) {
-    case Command::Forward:
-    case Command::Backward:
-    case Command::Pause:
+    const Command chosen = chosenCommand(command);
+    switch (valueSource(chosen)) {
+    case ValueSource::Field:
         return !value->hasValidText() || value->value() > 0;
-    case Command::TurnRight:
-    case Command::TurnLeft:
+    case ValueSource::Angle:
         return angle->currentIndex() > 0;
-    case Command::Load:
-        return true;
-    case Command::None:
+    case ValueSource::None:
         break;
     }
-    return false;
+    // A command without a value is complete as it is; the placeholder is no command.
+    return chosen != Command::None;
 }
 
 void LineControls::reset() const
@@ -127,35 +143,25 @@
     if (s.conversionFailed())
         return QStringLiteral("Raden \"%1\" kan inte läsas.").arg(text);
     const int L = s.value.value_or(0);
-    switch (s.command) {
-    case Command::Forward:
-    case Command::Backward:
-    case Command::Pause:
-        // The value controls are also set directly below, so the outcome does not depend on a slot
-        // reacting to the new index.
-        command->setCurrentIndex(static_cast<int>(s.command));
-        angle->hide();
+    // A name that is no command leaves the controls as they were.
+    if (s.command == Command::None)
+        return std::nullopt;
+    command->setCurrentIndex(static_cast<int>(s.command));
+    switch (valueSource(s.command)) {
+    case ValueSource::Field:
         value->setValue(L); // a value outside 0 … 20000 shows clamped to that range
-        value->show();
         break;
-    case Command::TurnRight:
-    case Command::TurnLeft:
-        command->setCurrentIndex(static_cast<int>(s.command));
-        value->hide();
+    case ValueSource::Angle:
         // Only these angles have an entry: 90 gives 90 / 15 = 6. The bounds keep 0 from choosing
         // the placeholder and 195 from asking for entry 13, past the last one.
         if (L % 15 == 0 && L >= 15 && L <= 180)
             angle->setCurrentIndex(L / 15);
-        angle->show();
         break;
-    case Command::Load:
-        // Shown like every other command, so that "Uppdatera" writes "Lasta" back.
-        command->setCurrentIndex(static_cast<int>(s.command));
-        angle->hide();
-        value->hide();
-        break;
-    case Command::None:
+    case ValueSource::None:
+        // The command chosen above is all that "Uppdatera" needs to write "Lasta" back.
         break;
     }
+    // Called directly, so the outcome does not depend on a slot reacting to the new index.
+    commandChanged();
     return std::nullopt;
 }
